The body list tests only go one way, from a key to its name. `KeysNamed` goes the other way, from a name to its keys in ascending order, and these tests never call it. If it matched part of a name, returned a key for a later line's name, or lost the order, they would still pass.

Please cover it: names shared by several keys, empty names, repeated and overlapping keys, keys inside earlier names, and no body list held. On the random, crafted and large lists, it should also agree with the plain reading.

The file's job is to hold the body index against a plain reading of the same text. At present every comparison starts from a key: `LookupBodyName` on one side and `ReferenceLookup` or `ReferenceNames::Find` on the other. `BodyList.h` also declares `KeysNamed`, which starts from a name and returns every key that `LookupBodyName` gives that name for, in ascending order. That is a second reader of the same index, with its own ways to go wrong, and these tests do not ask it anything.

The contract is precise enough to test. A key counts only if its first occurrence carries the name, and the match is with the whole name. The result is sorted by `CodeA << 16 | CodeB`. None of these properties follows from the forward look-ups passing, because those never compare names inside the index and never gather several keys into one result.

The first example is the text `0001 0002 see 0012 0340 inside`, CR LF, then `0012 0340 Real`, CR LF. The key `0012 0340` first occurs inside the first line's name, so its name is `inside`. Today a forward look-up can confirm that, but no check would notice if `KeysNamed` returned 0x00120340 for `Real`. With the new cases, `Real` must give no key, `inside` must give 0x00120340, and `see 0012 0340 inside` must give 0x00010002.

The second example is about order. In a list with `ABCD 0001 Same` first, an unrelated line next and `0001 0002 Same` last, asking for `Same` must give 0x00010002 and then 0xABCD0001. The list has those keys in descending order, so a result in text order fails. The index stores its records at hashed slots, so a result in slot order would be just as wrong on some list, though a list of two keys might hide that by luck.

Empty names need particular care. The index header says that unused slots hold a record with key 0, length 0 and `NameStart` set to `Free`. A reader that compared lengths alone would therefore report key 0 for the empty name. So I ask for the empty name twice: once on a list where two keys really have it, and once on a list that holds only `0000 0000 Zero`, where the answer must be no key.

The remaining hand-written cases pin the exactness of the match. `Example` must not match `Example name`, and neither must `Example names` or `example name`. A key repeated with another name answers only to its first name, and text behind the zero byte has no keys at all. The smallest and largest keys sharing the name `Edge` must come out as 0 and 0xFFFFFFFF. I write these expectations as literal values, so they do not depend on the reference.

With no body list held, `BuildBodyIndex` gives an empty index, and the present test already expects `LookupBodyName` to return `std::nullopt` there. The same test is the natural place to ask for the empty name and for an ordinary name, both of which must give an empty vector. The empty name matters most here, because an empty index must not be mistaken for one whose names are empty.

For the large and random texts I need the expected answer for many names. `ReferenceNames::All()` returns a `std::map` from key to name, so walking it visits the keys in ascending order. Pushing each key onto a vector filed under its name gives exactly the result that `KeysNamed` promises, without sorting. I do not build the expectation by calling `LookupBodyName`, because then an error in the index itself could sit on both sides of the comparison.

The cost has to stay bounded. `KeysNamed` probably walks all the records for each call, since the index is laid out by key, and a large list can hold tens of thousands of different names. Asking for every one could make the tests very slow. So the helper asks for at most 100 names, spread evenly over the sorted names. With 60 names the stride is 60 / 100 + 1 = 1 and all of them are asked for; with 250 names the stride is 3 and 84 are asked for.

The helper returns a count of wrong names instead of asserting inside its loop. `ExpectIndexAgrees` already treats its forward look-ups that way with `wrong`, so one broken index gives one failure and not a hundred. The caller adds the context it has: the text in the random test, and `what` in `ExpectIndexAgrees`.

In the random test, the loops ask only for pairs taken from `codes`. The reference reads every position of the text, so it finds every key there without being given `codes`, and the reverse check takes its keys from that reading. In the megabyte test the comparison goes beside the check of `index.Count`, where `reference` is still in scope.

Putting the check into `ExpectIndexAgrees` extends it to every list that goes through that function. That includes the keys packed close together, each followed directly by a line end, so that the empty name should bring back the whole list. It needs no further arguments, because `index` and `reference` are already there. The function's comment has to mention the reverse direction as well.

The test of keys repeated later deserves one more explicit question. Its repeats all carry the name `a later and much longer name`, which is never a first occurrence. The reference therefore has no entry for that name, and the comparison over reference names would never ask for it. I ask `KeysNamed` for it directly and expect an empty result in each case, including the one where no key repeats.

All existing checks stay as they are, and only test code changes. The helper needs `<map>` and `<string_view>`, so I include both. The names used as map keys are views of the text that the reference was built from, and in every caller that text outlives the comparison.

@@ -1,5 +1,5 @@
-// Look-up of names: the index must give exactly what a first-occurrence
-// search of the whole text gives.
+// Look-up of names, and of the keys behind a name: the index must give
+// exactly what a first-occurrence search of the whole text gives.
 #include "BodyList.h"
 #include "CraftedKeys.h"
 #include "Fixtures.h"
@@ -10,9 +10,11 @@
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,29 @@
 // The plain search of the whole text, written apart from the index.
 std::optional<std::string> Literal(const std::string& held, std::uint16_t a, std::uint16_t b) {
     return ReferenceLookup(held, a, b);
+}
+
+// How many names KeysNamed gives other keys for than the plain reading does.
+// A call may cost a walk through the whole index, so at most a hundred names
+// are asked for, spread evenly over those of the reading; all of them when
+// there are fewer.
+std::size_t NamesWithOtherKeys(const BodyIndex& index, const ReferenceNames& reference) {
+    constexpr std::size_t Most = 100;
+    // The reading goes through its keys in ascending order, so each name's
+    // keys are gathered in the order that KeysNamed promises.
+    std::map<std::string_view, std::vector<std::uint32_t>> keysByName;
+    for (const auto& [key, name] : reference.All()) {
+        keysByName[name].push_back(key);
+    }
+    const std::size_t stride = keysByName.size() / Most + 1;
+    std::size_t at = 0;
+    std::size_t wrong = 0;
+    for (const auto& [name, keys] : keysByName) {
+        if (at++ % stride == 0) {
+            wrong += KeysNamed(index, name) != keys;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -81,6 +106,63 @@
     const BodyIndex index = BuildBodyIndex(none);
     EXPECT_EQ(LookupBodyName(index, 0x0012, 0x0340), std::nullopt);
     EXPECT_EQ(LookupBodyName(index, 0, 0), std::nullopt);
+    EXPECT_TRUE(KeysNamed(index, "").empty());
+    EXPECT_TRUE(KeysNamed(index, "Example name").empty());
+}
+
+// The way back from a name: the keys whose first occurrence has exactly that
+// name, whatever order the list has them in.
+TEST(KeysNamed, GivesTheKeysOfExactlyThatNameInAscendingOrder) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string asked;
+        std::vector<std::uint32_t> expected;
+    };
+    const std::string shared = "ABCD 0001 Same\r\n0012 0340 Other\r\n0001 0002 Same\r\n";
+    const std::string repeated = "0012 0340 Old\r\n0012 0340 New\r\n";
+    const std::string inside = "0001 0002 see 0012 0340 inside\r\n0012 0340 Real\r\n";
+    const std::string overlapping = "0012 0340 0056 rest\r\n";
+    const std::vector<Case> cases = {
+        {"one key", "0012 0340 Example name\r\n", "Example name", {0x00120340}},
+        {"keys listed in descending order", shared, "Same", {0x00010002, 0xABCD0001}},
+        {"the key between them", shared, "Other", {0x00120340}},
+        {"start of a name", "0012 0340 Example name\r\n", "Example", {}},
+        {"end of a name", "0012 0340 Example name\r\n", "name", {}},
+        {"more than a name", "0012 0340 Example name\r\n", "Example names", {}},
+        {"other case", "0012 0340 Example name\r\n", "example name", {}},
+        {"first name of a repeated key", repeated, "Old", {0x00120340}},
+        {"later name of a repeated key", repeated, "New", {}},
+        {"key inside an earlier name", inside, "inside", {0x00120340}},
+        {"that earlier name", inside, "see 0012 0340 inside", {0x00010002}},
+        {"own line of the key inside", inside, "Real", {}},
+        {"overlapping keys, first", overlapping, "0056 rest", {0x00120340}},
+        {"overlapping keys, second", overlapping, "rest", {0x03400056}},
+        {"empty names",
+         "0012 0340 \r\n0001 0002\r\n0003 0004 Named\r\n",
+         "",
+         {0x00010002, 0x00120340}},
+        {"no empty name", "0000 0000 Zero\r\n", "", {}},
+        {"smallest and largest key",
+         "FFFF FFFF Edge\r\n0000 0000 Edge\r\n",
+         "Edge",
+         {0x00000000, 0xFFFFFFFF}},
+        {"behind the zero byte",
+         std::string("0001 0002 A\r\n\0"
+                     "0012 0340 Hidden\r\n",
+                     32),
+         "Hidden",
+         {}},
+        {"last line without an end", "0001 0002 A\r\n0012 0340 Last", "Last", {0x00120340}},
+        {"empty text", "", "A", {}},
+    };
+    for (const Case& c : cases) {
+        const HeldFile held = Hold(c.text);
+        const BodyIndex index = BuildBodyIndex(held);
+        EXPECT_EQ(KeysNamed(index, c.asked), c.expected) << c.name;
+        EXPECT_EQ(NamesWithOtherKeys(index, ReferenceNames(c.text)), 0u)
+            << c.name << " (reference)";
+    }
 }
 
 // Random texts pieced together from codes, separators and line ends, so that
@@ -104,6 +186,8 @@
         }
         const HeldFile held = Hold(text);
         const BodyIndex index = BuildBodyIndex(held);
+        // The way back, for every key of the text, of these codes or not.
+        ASSERT_EQ(NamesWithOtherKeys(index, ReferenceNames(text)), 0u) << text;
         for (const std::uint16_t a : codes) {
             for (const std::uint16_t b : codes) {
                 const auto name = LookupBodyName(index, a, b);
@@ -153,6 +237,7 @@
         ASSERT_EQ(*name, *expected) << a << " " << b;
     }
     EXPECT_EQ(index.Count, keys.size());
+    EXPECT_EQ(NamesWithOtherKeys(index, reference), 0u);
 }
 
 namespace {
@@ -210,8 +295,9 @@
 }
 
 // The index of `text` holds `distinct` keys, within 16 bytes each, and
-// gives each key of `asked` the name the plain reading gives. Returns the
-// index's longest name.
+// gives each key of `asked` the name the plain reading gives, and names
+// spread over the list the keys that reading gives. Returns the index's
+// longest name.
 std::size_t ExpectIndexAgrees(const std::string& text, const std::vector<std::uint32_t>& asked,
                               std::size_t distinct, const std::string& what) {
     const HeldFile held = Hold(text);
@@ -226,6 +312,7 @@
         wrong += LookupBodyName(index, a, b) != reference.Find(a, b);
     }
     EXPECT_EQ(wrong, 0u) << what;
+    EXPECT_EQ(NamesWithOtherKeys(index, reference), 0u) << what << ", from name to keys";
     return index.LongestName;
 }
 
@@ -363,6 +450,11 @@
         }
         ASSERT_GE(text.size(), 512u * 1024) << c.name;
         EXPECT_EQ(ExpectIndexAgrees(text, keys, keys.size(), c.name), longest) << c.name;
+        // The repeats' name is no key's first, so it leads back to none; the
+        // plain reading does not hold it, so it is asked for here.
+        const HeldFile held = Hold(text);
+        const BodyIndex index = BuildBodyIndex(held);
+        EXPECT_TRUE(KeysNamed(index, "a later and much longer name").empty()) << c.name;
     }
 }
 
